The preset store tests exercise save, rename and remove, but never call `add`, which takes in several presets at once. A mistake in how it picks free names, replaces a user's preset or spares a protected one would go unnoticed, and so would a batch that is only partly stored. Two open stores changing one file are not covered either, nor is the backup that the store writes itself. Please cover these cases, including `add` with a broken store, a folder or a link at the store path, and with presets that carry unknown keys. Existing checks must stay as strict as they are.

The tests reach the store through `save`, `rename` and `remove`, each of which deals with one preset. `PresetStore` also has `add`, which takes a vector of presets and a `replace` flag, and no test here calls it. Its contract has more parts than that of `save`: it resolves name clashes, reports the resulting names through the vector, and takes either the whole batch or none of it. Each of those parts can break without any present check noticing.

The worst outcome of a mistake in `add` is silent loss. If a clash were resolved by overwriting, a user who imports a preset named "Old" would lose the "Old" already in the store, and the call would still answer with an empty string. For this reason I do not want to stop at checking the return value. The new tests reopen the file and compare a stored number on both sides of the clash.

I take a concrete batch to pin down the naming. The store holds "Old", "Old 2" and "Pad 2", and the batch is "Old", "New" and "Pad". The first name is taken and so is its first alternative, so it becomes "Old 3". "New" is free, and "Pad" is also free, because only "Pad 2" exists. The present tests give no result for this input, since none of them passes a batch. The new one expects exactly those three names, six presets after reopening, a `grainSize` of 0.75 for "Old" and 0.5 for "Old 3".

Two more naming cases belong beside it. Names are compared by key, so an incoming "OLD" must count as taken, and it ends up under the key "old 4". A batch can also clash with itself: "Twin" and "TWIN" arrive together, and the second has to receive a number even though the store held neither of them before. For these two I compare `PresetNames::keyOf` of the resulting name rather than the name itself, because the contract leaves the letter case of the numbered name less explicit.

With `replace` set, the rule has an exception that is easy to get wrong. A user's preset is overwritten, but a protected one is not, so the incoming preset must fall back to a numbered name. The test sends "Default Sound", "Old" and "New" to a store whose "Default Sound" is protected, and expects "Default Sound 2", "Old" and "New". All stored presets start with a `grainSize` of 0.75 and all incoming ones carry 0.5, so one number per preset shows who won. A bystander called "Other" confirms that the replacement touches nothing else.

For all or none I need a batch that certainly fails. An invalid name looks like the obvious choice, but whether `add` refuses such a name or repairs it is not something I can derive from its contract, so a test on it would be a guess. Too many presets is a safer cause. The store starts with one preset and the batch has `PresetStore::kMostPresets` of them, which makes one too many in total.

That refusal may come from the count or from the size of the file that would have to be written, and I do not want to depend on which check comes first. The test therefore asks only for a non-empty answer of one line and does not look for particular words. What matters more is the state afterwards: the bytes of "presets.plist" are the same as before, the open store still has one preset, and a freshly opened one agrees. A small batch then goes in, which shows that the refusal leaves the store usable.

Two stores on one file deserve a test of their own, because every change is documented to read the file again under a lock. I open both before either of them changes anything. The first saves "Mine", and the second, which still knows nothing of it, takes in "Mine" and "Yours". If it worked from the list that it read on opening, it would see "Mine" as free and overwrite the first store's preset. The expected names are "Mine 2" and "Yours".

The same test continues in the other direction. The first store must refuse to rename "Mine" to "Yours", a name that it has not seen yet, and it must be able to remove "Mine 2", which it has not seen either. A last save by the second store must not bring "Mine 2" back. The final list of keys, read from disk, covers the whole sequence in a single check, and `testing::Key` expresses it without comparing entire presets.

The loop over hostile files writes its own "presets.plist.bak", so it shows that a backup is used but not that the store produces a correct one. The new backup test lets the store write the file once, remembers the bytes, and makes a second change. The backup must then equal the remembered bytes. A refused removal follows, and it must leave the backup alone, since a failed change that rotated the files would waste the only copy of the previous state.

It then breaks the file while the store is open, which is a different moment from breaking it before opening. The following `add` has to set the broken file aside and continue from the backup. I expect "old", "first" and "new" afterwards, and deliberately say nothing about "Old 2", which was in the list in memory but not in the backup. Whether that preset is merged back is probably a choice of the recovery code, and a test should not fix it by accident.

Several existing tests need only a short extension, because they already set up the right state. After the recovery in the hostile loop, an incoming "Kept" must become "Kept 2", which proves that the names from the backup count as taken. At a folder or a link, `add` must be refused for the same reason as `save`. I build a fresh batch for the link, because nothing promises what a vector holds after a refused call.

The test for unknown keys gets a similar extension. It copies the stored "Old" and takes the copy in again, which yields "Old 2", and after reopening I look for "colour" and "tree" in its `unknown` dictionary. Comparing complete presets with `operator==` would be shorter. I avoid it because the numbers that a preset leaves unset may be stored differently from how they were passed in, and that is not the subject of this test.

Some support code keeps all this readable. `presetsOf` and `namesOf` convert between names and presets, so that an expectation is a plain list of strings. `putShipped` writes the shipped file in the same way as `putStore` writes the store, and the first test can use it in place of its hand-built XML with the same resulting bytes. New preset names with a running number follow the `append` form that the file already uses. No present check is dropped or loosened.

@@ -2,11 +2,12 @@
  * Checks PresetStore against hand-written property-list files. It covers name matching that
  * ignores case and surrounding space, protected shipped presets, repair of single bad values,
  * keeping unknown keys and entries through a save, setting aside unreadable files in favour of the
- * backup, refusing a folder or link in place of the store, and a cap on repair lines. The fixture
- * writes raw XML into a scratch folder and opens a store with a shipped file beside it. It
- * collects reported lines in m_told and fails any line that holds a newline. Helper functions
- * build entries keyed by PresetNames::keyOf of the preset name, single values, deep nesting and
- * long runs of entries.
+ * backup, refusing a folder or link in place of the store, and a cap on repair lines. It also
+ * covers taking in several presets at once, two open stores that change one file, and the backup
+ * that the store writes. The fixture writes raw XML into a scratch folder and opens a store with a
+ * shipped file beside it. It collects reported lines in m_told and fails any line that holds a
+ * newline. Helper functions build entries keyed by PresetNames::keyOf of the preset name, single
+ * values, deep nesting and long runs of entries, and convert between names and presets.
  */
 #include "parameters/PresetStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Contents.h"
 #include "ScratchFolder.h"
@@ -26,6 +30,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
 using enum ParameterId;
 
@@ -52,6 +57,11 @@
         put("presets.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
+    /// The presets that a store begins with while it has no file of its own.
+    void putShipped(const std::string& entries) {
+        put("shipped.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+
     std::string content(const std::string& name) { return contentsOf(m_folder.file(name)); }
 
     // Counts directory entries whose file name contains part, used to count the set-aside
@@ -108,15 +118,28 @@
     return preset;
 }
 
+std::vector<Preset> presetsOf(std::initializer_list<const char*> names) {
+    std::vector<Preset> presets;
+    for (const char* name : names)
+        presets.push_back(presetOf(name));
+    return presets;
+}
+
+// The names in their order, to see what PresetStore::add made of them.
+std::vector<std::string> namesOf(const std::vector<Preset>& presets) {
+    std::vector<std::string> names;
+    for (const Preset& preset : presets)
+        names.push_back(preset.name);
+    return names;
+}
+
 }  // namespace
 
 // hasPresetWithName gives 1 for a saved preset, -1 for a protected shipped one and 0 for none.
 // Case, surrounding spaces, tabs and a no-break space do not matter, but a missing umlaut does.
 // The saved name keeps its inner spelling with the outer space trimmed.
 TEST_F(PresetStoreTest, startsFromTheShippedPresetsAndFindsNamesHoweverTheyAreWritten) {
-    put("shipped.plist", "<plist version=\"1.0\"><dict>" +
-                             named("Default Sound", value("protected", "<true/>")) +
-                             "</dict></plist>");
+    putShipped(named("Default Sound", value("protected", "<true/>")));
     PresetStore store = open();
     EXPECT_EQ(store.save(presetOf("  Glöckchen ÀÉ\n")), "");
     EXPECT_EQ(store.hasPresetWithName("GLÖCKCHEN àé\t"), 1);
@@ -152,6 +175,77 @@
     // fileFault accepts.
     for (const std::string name : {"...", ".a/b\\c..", "Oh no..."})
         EXPECT_EQ(PresetNames::fileFault(PresetNames::fileNameFor(name)), "") << name;
+}
+
+// "Old" and "Old 2" are taken, so the incoming "Old" becomes "Old 3". "Pad" is free although
+// "Pad 2" is not.
+TEST_F(PresetStoreTest, takesInPresetsUnderFreeNames) {
+    putStore(named("Old", value("grainSize", "<real>0.75</real>")) + named("Old 2") +
+             named("Pad 2"));
+    PresetStore store = open();
+    std::vector<Preset> more = presetsOf({"Old", "New", "Pad"});
+    more[0].setNumber(grainSize, 0.5f);
+    ASSERT_EQ(store.add(more, false), "");
+    EXPECT_THAT(namesOf(more), ElementsAre("Old 3", "New", "Pad"));
+    // Both presets called "Old" are on disk, each with its own value.
+    const PresetStore again = open();
+    EXPECT_EQ(again.presets().size(), 6u);
+    ASSERT_TRUE(again.find("old"));
+    EXPECT_EQ(again.find("old")->number(grainSize), 0.75f);
+    ASSERT_TRUE(again.find("old 3"));
+    EXPECT_EQ(again.find("old 3")->number(grainSize), 0.5f);
+
+    // Another case of a taken name is taken too, also when the name came in the same batch.
+    std::vector<Preset> cased = presetsOf({"OLD", "Twin", "TWIN"});
+    ASSERT_EQ(store.add(cased, false), "");
+    EXPECT_EQ(PresetNames::keyOf(cased[0].name), "old 4");
+    EXPECT_EQ(cased[1].name, "Twin");
+    EXPECT_EQ(PresetNames::keyOf(cased[2].name), "twin 2");
+    EXPECT_EQ(open().presets().size(), 9u);
+}
+
+// Everything stored has a grainSize of 0.75 and everything incoming one of 0.5, so the number
+// tells which of the two a name stands for afterwards.
+TEST_F(PresetStoreTest, replacesUsersPresetsButNotProtectedOnes) {
+    const std::string size = value("grainSize", "<real>0.75</real>");
+    putStore(named("Default Sound", value("protected", "<true/>") + size) + named("Old", size) +
+             named("Other", size));
+    PresetStore store = open();
+    std::vector<Preset> more = presetsOf({"Default Sound", "Old", "New"});
+    for (Preset& preset : more)
+        preset.setNumber(grainSize, 0.5f);
+    ASSERT_EQ(store.add(more, true), "");
+    EXPECT_THAT(namesOf(more), ElementsAre("Default Sound 2", "Old", "New"));
+
+    const PresetStore again = open();
+    EXPECT_EQ(again.presets().size(), 5u);
+    EXPECT_EQ(again.hasPresetWithName("Default Sound"), -1);
+    for (const char* name : {"Default Sound", "Other"}) {
+        ASSERT_TRUE(again.find(name)) << name;
+        EXPECT_EQ(again.find(name)->number(grainSize), 0.75f) << name;
+    }
+    for (const char* name : {"Default Sound 2", "Old", "New"}) {
+        ASSERT_TRUE(again.find(name)) << name;
+        EXPECT_EQ(again.find(name)->number(grainSize), 0.5f) << name;
+    }
+}
+
+TEST_F(PresetStoreTest, takesInAllPresetsOrNone) {
+    putStore(named("Old"));
+    const std::string before = content("presets.plist");
+    PresetStore store = open();
+    // With "Old" this is one preset too many.
+    std::vector<Preset> tooMany;
+    for (std::size_t i = 0; i < PresetStore::kMostPresets; ++i)
+        tooMany.push_back(presetOf(std::string("P").append(std::to_string(i))));
+    EXPECT_THAT(store.add(tooMany, false), AllOf(Not(""), Not(HasSubstr("\n"))));
+    EXPECT_EQ(content("presets.plist"), before);
+    EXPECT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(open().presets().size(), 1u);
+    // The refusal does not stand in the way of a batch that fits.
+    std::vector<Preset> few = presetsOf({"A", "B"});
+    EXPECT_EQ(store.add(few, false), "");
+    EXPECT_EQ(open().presets().size(), 3u);
 }
 
 TEST_F(PresetStoreTest, repairsEachValueByItself) {
@@ -232,6 +326,38 @@
         EXPECT_EQ(*preset.at("colour").string(), "blue");
         EXPECT_TRUE(preset.at("tree").dictionary());
     }
+    // A preset that is taken in brings its unknown values along.
+    std::vector<Preset> more = {*store.find("old")};
+    ASSERT_EQ(store.add(more, false), "");
+    EXPECT_THAT(namesOf(more), ElementsAre("Old 2"));
+    const PresetStore again = open();
+    ASSERT_TRUE(again.find("old 2"));
+    EXPECT_EQ(*again.find("old 2")->unknown.at("colour").string(), "blue");
+    EXPECT_TRUE(again.find("old 2")->unknown.at("tree").dictionary());
+}
+
+TEST_F(PresetStoreTest, keepsTheFileBeforeTheLastChangeAsBackup) {
+    putStore(named("Old"));
+    PresetStore store = open();
+    ASSERT_EQ(store.save(presetOf("First")), "");
+    const std::string before = content("presets.plist");
+    std::vector<Preset> more = presetsOf({"Old"});
+    ASSERT_EQ(store.add(more, false), "");
+    EXPECT_NE(content("presets.plist"), before);
+    EXPECT_EQ(content("presets.plist.bak"), before);
+    // A change that is refused leaves the backup as it is.
+    EXPECT_NE(store.remove("Nobody"), "");
+    EXPECT_EQ(content("presets.plist.bak"), before);
+
+    // The file breaks while the store is open. The next change sets it aside and goes on from the
+    // backup.
+    put("presets.plist", "garbage");
+    std::vector<Preset> late = presetsOf({"New"});
+    ASSERT_EQ(store.add(late, false), "");
+    EXPECT_EQ(filesLike("presets.plist.corrupt-"), 1);
+    const PresetStore again = open();
+    for (const char* name : {"old", "first", "new"})
+        EXPECT_TRUE(again.find(name)) << name;
 }
 
 TEST_F(PresetStoreTest, setsAsideWhatHoldsNoPresetsAndUsesTheBackup) {
@@ -274,6 +400,11 @@
         EXPECT_EQ(store.save(presetOf("More")), "");
         EXPECT_EQ(open().presets().size(), 2u);
         EXPECT_TRUE(m_told.empty());
+        // The names that came from the backup are taken for presets from elsewhere.
+        std::vector<Preset> more = presetsOf({"Kept"});
+        EXPECT_EQ(store.add(more, false), "");
+        EXPECT_THAT(namesOf(more), ElementsAre("Kept 2"));
+        EXPECT_EQ(open().presets().size(), 3u);
     }
     // The first that was set aside is still what it was.
     for (const auto& file : std::filesystem::directory_iterator(m_folder.path())) {
@@ -293,12 +424,16 @@
     PresetStore store = open();
     EXPECT_THAT(m_told, ElementsAre(HasSubstr("is a folder")));
     EXPECT_THAT(store.save(presetOf("New")), HasSubstr("is a folder"));
+    std::vector<Preset> more = presetsOf({"New"});
+    EXPECT_THAT(store.add(more, false), HasSubstr("is a folder"));
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
     EXPECT_EQ(filesLike("corrupt"), 0);
 
     std::filesystem::remove(m_path);
     std::filesystem::create_symlink("elsewhere.plist", m_path);
     EXPECT_THAT(open().save(presetOf("New")), HasSubstr("is a link to"));
+    more = presetsOf({"New"});
+    EXPECT_THAT(open().add(more, false), HasSubstr("is a link to"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
 }
 
@@ -314,3 +449,25 @@
     EXPECT_EQ(m_told.size(), 51u);
     EXPECT_THAT(m_told.back(), HasSubstr("950 more"));
 }
+
+// Both stores are opened before either changes the file, so each has to read it again to learn
+// what the other did.
+TEST_F(PresetStoreTest, keepsWhatAnotherOpenStoreChanged) {
+    putShipped(named("Default Sound", value("protected", "<true/>")));
+    PresetStore one = open();
+    PresetStore other = open();
+    ASSERT_EQ(one.save(presetOf("Mine")), "");
+    EXPECT_EQ(other.find("mine"), nullptr);
+    std::vector<Preset> more = presetsOf({"Mine", "Yours"});
+    ASSERT_EQ(other.add(more, false), "");
+    EXPECT_THAT(namesOf(more), ElementsAre("Mine 2", "Yours"));
+    EXPECT_TRUE(other.find("mine"));
+
+    // The first store has not seen "Yours" or "Mine 2" yet.
+    EXPECT_THAT(one.rename("Mine", "Yours"), HasSubstr("already"));
+    EXPECT_EQ(one.remove("Mine 2"), "");
+    // The second store still has "Mine 2" in memory and must not bring it back.
+    EXPECT_EQ(other.save(presetOf("Last")), "");
+    EXPECT_THAT(open().presets(),
+                ElementsAre(Key("default sound"), Key("last"), Key("mine"), Key("yours")));
+}
